The simulated external controls section carries out some malformed set commands. A seven-number input command is treated as a delete even when the numbers after the type and id are not zero, so a write cut short after seven words erases the input it was meant to store. A settings write with surplus words is applied and echoed, so "6 2=0 1 50" sets the ADC interval to 1. Both should be dropped without a reply and leave the state alone, otherwise the simulator hides mistakes in what the tool sends. Well-formed commands, including ones with a trailing blank, must work as before.

Section 6 takes two kinds of `=` command, and the class's header documents the exact form of each. "6 2=s v" sets one setting. "6 3=" stores an input when 15 numbers follow, and forgets the input when the type, the id and five zeros follow. The handlers check these forms only in part. The parts they skip allow a damaged command to change the state as if it were a sound one.

The input handler decides by count alone. It drops the empty words, accepts either `kWriteWords` or `kDeleteWords`, converts each word with `readInteger`, and goes on to look up the input. Nothing checks that words three to seven of a delete are zero. That matters because the first seven words of a write are also seven integers, so a write that loses its tail has exactly the count of a delete.

Take "6 3=1 620 150 42 25 60 500", which is the start of a write for the input of type 1 and id 620. Under the present lines the count is 7, every word is an integer, and `written` holds 1, 620, 150, 42, 25, 60 and 500. The comment above the check says that a count of 7 picks a delete, so the stored input goes away without a reply. Under the new lines the third word is 150, which is not zero, so the command is refused before the lookup.

The settings handler has a similar gap. It reads `intArg(0)` and `intArg(1)` and never asks whether more words follow. With "6 2=0 1 50", where a stray blank splits 150, `setting` is 0 and `value` is 1. That value lies within the accepted range of 1 to 255, so the interval becomes 1 and the write is echoed as accepted. With the word count required to be two, this command has three words and returns early. "6 2=0 150" has two words and still reaches the range check.

For the settings I keep `intArg` to read the numbers and use `words` only for the count. Reading the values from the filtered words as well would be shorter, but it would shift the positions when an empty word stands in the middle. A form with a doubled blank, which has no readable second argument today, would then start to be accepted. The aim is to refuse more malformed commands, so I don't want to admit new ones along the way. Counting the filtered words still lets a trailing blank through.

For the inputs I move the whole form check into one function, `readInput`, which fills an `Input` and returns whether the words form a write or a delete. The smallest alternative is one more condition after the conversion loop. That would leave the count, the integer check and the zero check spread through the handler, although they answer a single question. With the function, the handler has one early return for the form, and the lookup below it works on `written` just as it does now.

The zero check sits inside the conversion loop and applies only to a delete, from index `kKeyWords` onwards. It compares the parsed number and not the text, so any spelling that `readInteger` reads as zero is accepted. A full write never meets this check, so its numbers after the id may be anything that parses. `readInput` may fill part of `in` before it fails, but that is harmless because `written` is local to the handler and is discarded on the early return.

Dropping the command silently is the right reaction. The settings handler's comment already says that values it does not accept are dropped silently, and the present input handler returns without a reply on a wrong count or a word that is not an integer. An error reply would invent something the protocol does not describe. Treating a short command as a partial update would be a guess too, because the missing numbers cannot be recovered. One ambiguity belongs to the protocol itself: a write cut to seven words whose last five are all zero is identical to a delete, so it is still treated as one.

Beyond the checks, two constants name the new counts, `kKeyWords` for the type and id and `kSettingWords` for a settings write. Both are 2, but they describe different commands, so I keep them apart. The description at the top of the file should also state the stricter rule. No signature changes, and the program's calls to `standardInputs`, `reportNewInput` and `reportInputName` do not pass through these checks.

A test should send the cut-short write for type 1 and id 620 and expect `find(1, 620)` to return the input with its numbers unchanged. It should then send "6 3=1 620 0 0 0 0 0" and expect the input to be gone, once without and once with a trailing blank. A delete whose only nonzero number is the seventh word pins the end of the checked range. For the settings, "6 2=0 1 50" should leave `adcInterval` at its previous value and produce no reply, while "6 2=0 200" should still answer "6 2 0 200".

@@ -2,7 +2,9 @@
  * Simulates the external controls section. It holds a list of stored inputs, each made of fifteen
  * wire numbers and an optional name, plus three input settings. The constructor's handlers read
  * and set the settings, list the inputs, restore the standard list, and write, update or delete an
- * input matched by its type and id. The two free functions push reports the tool did not ask for
+ * input matched by its type and id. A '=' command with missing or surplus words is dropped, and so
+ * is a delete that carries anything but zeros after the id. Neither changes the state or is
+ * answered. The two free functions push reports the tool did not ask for
  * through the platform. Naming also renames the matching stored inputs through inspect, so a later
  * listing carries the new name.
  */
@@ -24,6 +26,10 @@
 constexpr int64_t kInputName = 5;
 constexpr size_t kWriteWords = 15;
 constexpr size_t kDeleteWords = 7;
+// A delete names the input by its type and id, and every word after those two is zero.
+constexpr size_t kKeyWords = 2;
+// A settings write is the setting and its value.
+constexpr size_t kSettingWords = 2;
 
 // The seventh and eighth wire numbers start at 500 and 350, and the rest are zero.
 SimExternalControls::Input input(int64_t type, int64_t id, int64_t tolerance, int64_t click, int64_t hold,
@@ -42,6 +48,26 @@
             out.push_back(a);
     }
     return out;
+}
+
+// Reads the words of an input command into `in`. Gives false when they have neither the form of a
+// write (15 integers) nor that of a delete (the type, the id and five zeros); the caller then drops
+// the whole command. For a delete, only the first seven values are filled.
+bool readInput(const std::vector<std::string>& args, SimExternalControls::Input& in) {
+    const bool isDelete = args.size() == kDeleteWords;
+    if (!isDelete && args.size() != kWriteWords)
+        return false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const auto n = readInteger(args[i]);
+        if (!n)
+            return false;
+        // A write cut short after seven words has its own numbers here. Taking it for a delete
+        // would lose the input that it was meant to store.
+        if (isDelete && i >= kKeyWords && *n != 0)
+            return false;
+        in.values[i] = *n;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,7 +95,9 @@
         }
         const auto setting = command.intArg(0);
         const auto value = command.intArg(1);
-        if (command.op != '=' || !setting || !value)
+        // A write has exactly two words, so "6 2=0 1 50" is dropped instead of setting the interval
+        // to 1. The empty word of a trailing blank does not count.
+        if (command.op != '=' || words(command).size() != kSettingWords || !setting || !value)
             return;
         // Setting 0 is the ADC interval and accepts 1 to 255; settings 1 and 2 are the encoder
         // types and accept 0 or 1. Anything else is dropped silently. An accepted write is echoed
@@ -99,17 +127,11 @@
         // Empty words are dropped first, so a trailing blank cannot change the count that picks a
         // write (15) from a delete (7).
         const std::vector<std::string> args = words(command);
-        if (args.size() != kWriteWords && args.size() != kDeleteWords)
+        // Only a well-formed write or delete reaches the list. Anything else is dropped without a
+        // reply and leaves the list untouched.
+        Input written;
+        if (!readInput(args, written))
             return;
-        Input written;
-        // A single non-integer word drops the whole command and leaves the list untouched. For a
-        // delete, only the first seven values are filled.
-        for (size_t i = 0; i < args.size(); ++i) {
-            const auto n = readInteger(args[i]);
-            if (!n)
-                return;
-            written.values[i] = *n;
-        }
         // Inputs are keyed by type and id, and only the first match is changed.
         auto it = std::find_if(inputs.begin(), inputs.end(), [&](const Input& in) {
             return in.type() == written.type() && in.id() == written.id();
